The tests for the settings command check the tick word only with the standard 32 µs tick, whose result of 64 is also the tick word's start value. They should also catch a tick word that does not follow the tick, or that is not written in demonstration mode, because board commands carry it.

SettingsSetTheTickWordFromTheTick clears TickWord, sets TickUs to 32 and expects 64 both in TickWord and in the simulated board. Clearing first shows that SendSettings writes the value, but not where the value comes from. TickUs starts at 32 and TickWord at 64, so a SendSettings that always wrote 64 would pass. The demonstration mode test has a related gap: after USBClose it calls SendSettings without first giving TickWord another value. An expectation of 64 there is met by the start value, even if SendSettings leaves TickWord alone when no board is open.

I want each check to fail when the behaviour it names is missing. For the connected test that means a second tick whose result is not 64. TickWord is defined as twice TickUs, so a tick of 50 must give 100. A constant 64 passes the present lines but fails the new case, while the case of 32 and 64 stays as it is. A small case table with the tick as the failure message keeps both in one test and still checks the transfer result of 256 for each.

The order of the cases matters. TickUs is shared state, and I have not confirmed that the machine setup restores it between tests. Running 50 first and 32 last leaves the usual tick behind either way, and a comment says so. TickWord is cleared inside the loop, so the second case cannot pass on a value left by the first.

In demonstration mode I clear TickWord after USBClose and expect 64 directly after SendSettings, before the axis move. If SendSettings skipped the assignment without a board, TickWord would stay 0 and the check would fail, whereas today it would still read 64. This relies on senders skipping only the transfer when not connected, which is how the board layer describes them. I leave the return value of SendSettings unchecked there, because the tick word is the point.

@@ -91,11 +91,18 @@
 }
 
 TEST_F(BoardTest, SettingsSetTheTickWordFromTheTick) {
-  TickWord = 0;
-  TickUs = 32;
-  EXPECT_EQ(SendSettings(), 256);
-  EXPECT_EQ(TickWord, 64);
-  EXPECT_EQ(sim_.TickWord(), 64);
+  struct Case {
+    uint16_t tickUs, tickWord;
+  };
+  // 64 is also the start value, so another tick must show in the word. The
+  // usual tick comes last and stays set.
+  for (const Case c : {Case{50, 100}, Case{32, 64}}) {
+    TickWord = 0;
+    TickUs = c.tickUs;
+    EXPECT_EQ(SendSettings(), 256) << c.tickUs;
+    EXPECT_EQ(TickWord, c.tickWord) << c.tickUs;
+    EXPECT_EQ(sim_.TickWord(), c.tickWord) << c.tickUs;
+  }
 }
 
 TEST_F(BoardTest, SendersMakeTheirFlagChangesAndPauses) {
@@ -427,7 +434,9 @@
 
 TEST_F(BoardTest, DemonstrationModeSendsNothingButKeepsTheTiming) {
   USBClose();
-  SendSettings();
+  TickWord = 0;  // it starts at 64: only a write brings that back
+  SendSettings();
+  EXPECT_EQ(TickWord, 64);
   SendAxisMove(3, 200000, 1000, 1700);
   EXPECT_EQ(SendMCode(MBlock(3, 3000)), -1);
   EXPECT_EQ(testing::SleptMs(), 115 + 5000);
